The BMP decoder tests promise that a stray write outside the destination is caught, but nothing in them checks for one. They only size the destination exactly, so in a build without a memory checker such a write goes unnoticed and the test passes.

The pixel comparison, the cut-file test and the run-length edge cases should fail by themselves when a decode writes close to either end of its destination, and should say where. The cut files and the run-length cases should also run in bottom-up row order, which they skip today. The decoder itself stays as it is.

The tests that decode bitmaps make a promise in their comments that their code does not keep. The comment above `DecodesEveryPixel` says the buffer has exactly height x pitch bytes "so a stray write is caught", and the one above `CutFilesFailCleanly` says that a prefix decodes "without touching memory outside the buffer". In both cases the destination is a plain `std::vector<uint8_t>`, and no statement looks at the memory around it.

An exact size helps only when something watches the heap. Under an address sanitizer the first byte past the vector stops the run. In an ordinary build the same write lands in allocator bookkeeping or in a neighbouring block. The test may then crash later in an unrelated place, or it may pass. So the tests look stricter than they are in the build that people probably run most often.

A worked example shows the gap. The picture in the run-length loop is 5 x 3 at 24 bits, so the pitch is 15 and the buffer holds 45 bytes. Suppose the data starts with a run of 255 pixels and the decoder forgets to clip it. With flags 0 the first file row is the last memory row, so the run starts at offset 30 and covers 765 bytes. That is 750 bytes past the end of the vector. The decode can still return 1, and the present loop compares only that result, so it has no complaint of its own.

With the new lines the same 45 bytes sit between two guard areas. The first byte behind the destination holds 0x5C, and the run would overwrite it with the blue value of its colour. `GuardsIntact` then finds a byte that no longer matches and names its distance from the destination, and the expectation adds the case name and the flags. For a decoder that clips correctly nothing changes, because the guards keep their values and the result is compared as before.

I put this into a small class, `GuardedBuffer`, because the tests need the same three things from it: a start address, indexed access and a verdict on the guards. It offers `data()` and `operator[]` with the meaning they have on the vector, so the pixel comparisons keep their form. Writing the guard arithmetic out in each test would be shorter in one place, but it would invite an off-by-one error in the others.

The guard value should not be a single constant. The tests already use 0 and 0xEE as fill values, and a decoder that clears too much memory would write zeros. If the guards held one value, a stray fill with that value would be invisible. I use `i * 37 + 0x5C` cut to a byte instead. Because 37 is odd, any 256 consecutive guard bytes are all different, so a constant fill can match only one of them. A single stray byte that happens to equal its guard is still missed, and I accept that.

The guard size needs some thought, since a few dozen bytes would cover an unclipped run but not a bad delta. One run-length delta moves by up to 255 pixels and 255 rows. At a pitch of 15 and 3 bytes per pixel that is 3825 + 765 = 4590 bytes. With 8192 bytes on each side, a single delta that is not checked against the picture still lands inside a guard. A write further away than that is not covered by this check.

The alternative is to leave the vectors alone and rely on a sanitizer build. That keeps the tests short, but it makes their meaning depend on how they are compiled, and the comments do not say so. There is a small price in my choice: the sanitizer no longer sees a write that falls within the guard area, because this memory now belongs to the same allocation. The guard comparison reports such a write instead, so the test still fails. Only a read of the destination's surroundings would go unreported, and a decoder has little reason to read there.

Row order is the second half of the problem. The cut-file test, the run-length loop and the delta check pass 0 as the flags, so they run top row first only. File rows past the picture's top then fall before the start of the destination. With `kImageRowsBottomUp` they fall behind its end. These are different address computations, and a mistake in one says nothing about the other, so I run these tests in both orders.

A decode releases the recognised picture, whether it succeeds or not, which the loader contract in the decoder's header also states. Each pass therefore has to call `ImageDecoderCheck` again before it decodes. In the cut-file test a refused prefix leaves the inner loop at once, which keeps the present rule that a refusal is a good outcome. The result of the decode stays ignored there, since a shortened picture may fail or succeed. What matters is that the guards survive either way.

In the run-length loop I expect the same `c.result` for both orders. Success depends on how far the data gets through the picture, and the row order only decides where a finished row is stored. An absolute run of 9 pixels shows why both orders are worth having. Unclipped in the first file row, it covers 27 bytes. Bottom-up it would stay inside the 45 bytes, while top row first it would end 12 bytes past them.

The delta check at the end gains something more from the second order. Its data is `{0, 2, 3, 1, 1, 7, 0, 1}`: move three pixels right and one row up, write index 7 once, stop. The coloured pixel belongs at offset 15 + 9 = 24, and because the middle row of three is memory row 1 in both orders, that comparison needs no case distinction. The zero at `buffer[0]` is different. With flags 0 it belongs to the top row, which the data never reaches. Bottom-up it belongs to the bottom row, whose pixels the delta really skips, and that is what the comment there talks about.

In `DecodesEveryPixel` both orders already run, so only the destination and the final expectation change. Its pitch of 16 leaves one spare byte per row, and the existing comparison with 0xEE covers that byte inside the buffer. The guards begin after the spare byte of the last row, so the two checks complement each other. I also adjust the comment above this test, so that it names the guard bytes as the reason why a stray write is noticed.

What these tests should pin down is that decoding a bitmap, whole, cut or with faulty run-length data, leaves the memory next to the destination as it was. I rely on the decoder already behaving this way, which its contract of height rows, pitch bytes apart, implies. The checks on pixels, padding bytes and results all stay, and the additions only make a failure visible that the comments already describe.

@@ -11,6 +11,49 @@
 using namespace codec_test;
 
 namespace {
+
+// --- decode target with guard bytes -----------------------------------------
+
+// A buffer of exactly the requested size between two guard areas. A decoder that writes outside the
+// buffer changes a guard byte, so the test notices it without the help of a memory checker.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size, uint8_t fill = 0) : size_(size), bytes_(size + 2 * kGuardSize, fill) {
+    for (size_t i = 0; i < kGuardSize; i++) {
+      bytes_[i] = GuardByte(i);
+      bytes_[kGuardSize + size_ + i] = GuardByte(i);
+    }
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  uint8_t& operator[](size_t i) { return bytes_[kGuardSize + i]; }
+
+  // Looks from the buffer outwards, so the message names the changed byte nearest to it.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuardSize; i++) {
+      size_t before = kGuardSize - 1 - i;
+      if (bytes_[before] != GuardByte(before)) {
+        return testing::AssertionFailure() << "guard byte " << i + 1 << " before the buffer was overwritten";
+      }
+      if (bytes_[kGuardSize + size_ + i] != GuardByte(i)) {
+        return testing::AssertionFailure() << "guard byte " << i + 1 << " behind the buffer was overwritten";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // A run-length delta moves up to 255 pixels and 255 rows. At 3 bytes per pixel and a pitch of 15
+  // that is 4590 bytes, which still ends inside a guard area.
+  static constexpr size_t kGuardSize = 8192;
+
+  // The factor is odd, so 256 neighbouring guard bytes all differ and a stray fill with one value
+  // cannot match them.
+  static uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(i * 37 + 0x5C); }
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // --- registry with scripted plugins -----------------------------------------
 
@@ -382,8 +425,9 @@
   }
 };
 
-// Decodes into a buffer of exactly height x pitch bytes (so a stray write is
-// caught) and compares every pixel in both row orders.
+// Decodes into a buffer of exactly height x pitch bytes with guard bytes on
+// both sides (so a stray write is caught) and compares every pixel in both
+// row orders.
 TEST_P(BmpDecoderTest, DecodesEveryPixel) {
   const BmpCase& c = GetParam();
   std::vector<uint8_t> file = BuildBmp(c);
@@ -397,7 +441,7 @@
     // One byte more than the 15 bytes of pixels, which gives each row a spare byte. It must keep
     // its 0xEE, so a decoder that writes beyond the pixels is noticed.
     const int32_t pitch = kW * 3 + 1;
-    std::vector<uint8_t> buffer(static_cast<size_t>(kH * pitch), 0xEE);
+    GuardedBuffer buffer(static_cast<size_t>(kH * pitch), 0xEE);
     ASSERT_EQ(ImageDecoderDecode(buffer.data(), pitch, flags), 1);
     for (int y = 0; y < kH; y++) {
       // With the bottom-up flag the top picture row is expected in the last memory row: y = 0 is
@@ -411,6 +455,7 @@
       }
       EXPECT_EQ(buffer[static_cast<size_t>(memory_row * pitch + kW * 3)], 0xEE) << "padding byte written";
     }
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.name << " flags=" << flags;
   }
 }
 
@@ -422,11 +467,16 @@
     // The prefix is copied into a vector of its own length, so a read beyond the cut leaves the
     // vector instead of finding the remaining file bytes.
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    if (!ImageDecoderCheck(cut.data(), static_cast<int32_t>(n))) continue;
-    std::vector<uint8_t> buffer(static_cast<size_t>(ImageDecoderHeight()) * ImageDecoderWidth() * 3);
-    // The result is ignored, since a cut picture may fail or succeed. The call also releases the
-    // decoder before the next prefix is checked.
-    ImageDecoderDecode(buffer.data(), ImageDecoderWidth() * 3, 0);
+    for (int32_t flags : {0, kImageRowsBottomUp}) {
+      // Decoding releases the recognised picture, so the prefix is checked anew for each row order.
+      if (!ImageDecoderCheck(cut.data(), static_cast<int32_t>(n))) break;
+      const int32_t pitch = ImageDecoderWidth() * 3;
+      GuardedBuffer buffer(static_cast<size_t>(ImageDecoderHeight()) * static_cast<size_t>(pitch));
+      // The result is ignored, since a cut picture may fail or succeed. The call also releases the
+      // decoder before the next check.
+      ImageDecoderDecode(buffer.data(), pitch, flags);
+      EXPECT_TRUE(buffer.GuardsIntact()) << GetParam().name << " cut to " << n << " bytes, flags=" << flags;
+    }
   }
 }
 
@@ -570,11 +620,17 @@
     // stay as they were, so the check must accept a file whose data length differs from them.
     file.resize(offset);
     file.insert(file.end(), c.data.begin(), c.data.end());
-    ASSERT_EQ(ImageDecoderCheck(file.data(), static_cast<int32_t>(file.size())), 1) << c.name;
-    // Exactly 5 * 3 * 3 = 45 bytes with no spare room, so a run that is not clipped in the last
-    // row would leave the buffer.
-    std::vector<uint8_t> buffer(kW * 3 * kH);
-    EXPECT_EQ(ImageDecoderDecode(buffer.data(), kW * 3, 0), c.result) << c.name;
+    // File rows past the top of the picture would land before the buffer with flags 0 and behind it
+    // with the bottom-up flag, so both orders are decoded.
+    for (int32_t flags : {0, kImageRowsBottomUp}) {
+      ASSERT_EQ(ImageDecoderCheck(file.data(), static_cast<int32_t>(file.size())), 1)
+          << c.name << " flags=" << flags;
+      // Exactly 5 * 3 * 3 = 45 bytes with no spare room, so a run that is not clipped in the last
+      // memory row would leave the buffer and change the guard bytes behind it.
+      GuardedBuffer buffer(kW * 3 * kH);
+      EXPECT_EQ(ImageDecoderDecode(buffer.data(), kW * 3, flags), c.result) << c.name << " flags=" << flags;
+      EXPECT_TRUE(buffer.GuardsIntact()) << c.name << " flags=" << flags;
+    }
   }
   // A delta skips pixels (they stay black) and the run lands after it.
   std::vector<uint8_t> file = BuildBmp({"rle8", Kind::kRle8, 40, false});
@@ -582,15 +638,20 @@
   // The delta moves three pixels right and one row up, a run of one writes index 7, and the end
   // marker follows.
   file.insert(file.end(), {0, 2, 3, 1, 1, 7, 0, 1});
-  ASSERT_EQ(ImageDecoderCheck(file.data(), static_cast<int32_t>(file.size())), 1);
-  // Filled with 0xEE so that the zero checked at the end must have been written by the decoder. It
-  // is not palette entry 0 either, whose blue is 3.
-  std::vector<uint8_t> buffer(kW * 3 * kH, 0xEE);
-  ASSERT_EQ(ImageDecoderDecode(buffer.data(), kW * 3, 0), 1);
   std::array<uint8_t, 3> seven = PaletteColor(7);
-  // File row 1 from the bottom is the middle row (top-first row 1).
-  EXPECT_TRUE(std::equal(seven.begin(), seven.end(), &buffer[kW * 3 + 3 * 3]));
-  EXPECT_EQ(buffer[0], 0);
+  for (int32_t flags : {0, kImageRowsBottomUp}) {
+    ASSERT_EQ(ImageDecoderCheck(file.data(), static_cast<int32_t>(file.size())), 1) << "flags=" << flags;
+    // Filled with 0xEE so that the zero checked at the end must have been written by the decoder. It
+    // is not palette entry 0 either, whose blue is 3.
+    GuardedBuffer buffer(kW * 3 * kH, 0xEE);
+    ASSERT_EQ(ImageDecoderDecode(buffer.data(), kW * 3, flags), 1) << "flags=" << flags;
+    // File row 1 from the bottom is the middle row, which is memory row 1 in both orders.
+    EXPECT_TRUE(std::equal(seven.begin(), seven.end(), &buffer[kW * 3 + 3 * 3])) << "flags=" << flags;
+    // With flags 0 this is the top row, which the data never reaches; bottom-up it is the bottom
+    // row, whose pixels the delta skips.
+    EXPECT_EQ(buffer[0], 0) << "flags=" << flags;
+    EXPECT_TRUE(buffer.GuardsIntact()) << "flags=" << flags;
+  }
 }
 
 TEST(BmpDecoderDamage, RefusesTooSmallPitch) {
